The dedicated terminal fuzz target writes its whole input into the pipe before the first frame and stops its frames almost as soon as that input ends. Lines that arrive in parts, and a session that changes between commands, are therefore hardly tried, and a finished game rarely lives to its relaunch although the comment promises it. Let an input decide where its pieces break, when a running game ends and which named players take a slot meanwhile, and run the frames through the relaunch wait. The byte 0xFF may be reserved for this, provided the terminal can still receive it; other inputs still arrive whole.

The harness writes all of `data` into the pipe with a single `write`, closes the write end, and only then creates the dialog. From the terminal's side everything has arrived before the first `Update`, and the end of the input is already waiting behind it. `GDedicatedDialog` keeps the input after its last complete line for a later frame, but here a line breaks across frames only where its own reading happens to stop, which the fuzzer cannot steer.

The frame loop has a second problem. It runs while `dialog.InputFd >= 0`, up to 400 frames of 0.5 seconds, and the comment says that a finished game relaunches within these frames. The dialog sets `InputFd` to -1 once the input has ended, and that probably happens in the first or second frame because the write end is closed from the start. After that there is one more `Update(0.5f)`. So the terminal usually sees a second or so of game time, not 200 seconds, and both the relaunch countdown and the five-second `PlayerListInterval` normally outlast the run.

Take the input `launch alpha`, a line end, `stop` and a line end. Under the present lines both commands probably run in the first frame, the game goes to its finished state, the input ends, and the dialog is destroyed with the countdown still going unless the relaunch period is very short. Under the new lines the loop goes on while `RelaunchCountdown` is above zero, still bounded by 400 frames, so the relaunch of `alpha` is really executed. With a relaunch period of zero there is no countdown and the loop stops at the end of the input as before.

After that loop I run a second, short one for the player list. It steps `t` by 0.5 from 0 up to and including `PlayerListInterval`, which makes 11 frames or 5.5 seconds, so a list that waits for its interval is written before `Destroy`. It replaces the single trailing `Update`. I prefer two loops to always running 400 frames: most inputs finish no game, and a fuzz target lives from its number of runs.

For the pieces, the input itself has to say where they end, otherwise the fuzzer cannot learn useful splits. Reading a header of lengths from the front would shift every existing text input by some bytes. A mark inside the text is kinder: 0xFF never occurs in UTF-8, so readable seeds keep their meaning. The byte after the mark chooses what happens, and a doubled 0xFF puts a plain 0xFF into the piece, so the terminal can still be given every byte value. An input without the mark still goes out in one `write`, as it does now.

As an example, `laun`, 0xFF, `x`, `ch beta` and a line end is at present one line with a stray 0xFF and an `x` in the middle. Under the new lines `laun` is written and a frame runs, then `ch beta` arrives for the next frame, and the terminal should put together `launch beta`. A 0xFF as the very last byte is harmless: the helper that fetches the next byte gives 0 past the end, which only lets a frame pass.

Two marks change the session between pieces. With `e` a running game ends through `EndGame`, followed by `SetState`, so a finish can come without a `stop` command. I check `GameRunning` first, because ending a game that is not running is not something the server would do. With `j` a player is seated: one byte modulo `MaxSlots` picks the slot, and the bytes up to a line end or a NUL are his name. `UpdatePlayers` then refreshes the lines at once.

The names matter because the six fixed ones contain no two that differ only in case. An input of 0xFF, `j6bob`, a line end, `kick Bob` and a line end seats `bob` in slot 6, since the character `6` is 54 and 54 modulo 12 is 6. Now `Bob` and `bob` are both there, and the terminal has to list them instead of acting. At present the same bytes are just two lines of text, and the session keeps its six players. Seating needs the same fields that `ResetSession` fills, so I move that body into `Seat` and use it for both. `Seat` clears the record first, because it may overwrite an occupied slot, and `snprintf` still cuts the name to its field.

Holding the write end open brings a risk of blocking. The total stays within the existing limit of 60000 bytes, and a frame follows each `write`, so the pipe should never fill; this rests on the terminal reading what has arrived each frame, which the present comment states. The write end is closed right after the last piece, so the end of the input is still exercised.

`CheckSessionTexts` stays at the end and also runs after every mark, because a later `j` could otherwise overwrite a damaged name before anyone looks at it. Useful seeds would be a split command, a game ended by `e` with nothing after it, two players whose names differ only in case, and a doubled 0xFF inside a `say` line.

@@ -1,5 +1,5 @@
 // Fuzz target: the dedicated server's terminal. The input is what arrives on its standard input (a
-// pipe here, read by the terminal's own frame, GDedicatedDialog::Update, in the pieces the pipe gives):
+// pipe here, read by the terminal's own frame, GDedicatedDialog::Update, in the pieces the input marks):
 // command lines that launch and stop games, kick and ban players, say texts and quit, or anything else,
 // with or without line ends. The server is not on the network; it has two games in its list and
 // players of every kind of name in its session (blank, empty, leading spaces, control characters).
@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_files.h"
 #include "fuzz_net.h"
@@ -43,19 +45,63 @@
     }
 };
 
+// Puts a player of that name (cut to its field) into the slot, whoever held it.
+void Seat(GServer& s, int slot, const char* name)
+{
+    PlayerSlot& p = s.Block.Slots[slot];
+    p = PlayerSlot{};
+    p.PlayerId = 0x4B000010u + uint32_t(slot);
+    p.State = SlotConnected;
+    p.Team = slot % 3;
+    std::snprintf(p.Name, sizeof p.Name, "%s", name);
+}
+
 void ResetSession(GServer& s)
 {
     s.AbortGame();
     s.Block = SessionBlock{};
     const char* names[] = {"Bob", " Bob", "", "Eve\x1b[31m", "A\nB", "kick"};
-    for (int i = 0; i < 6; ++i) {
-        PlayerSlot& p = s.Block.Slots[i];
-        p.PlayerId = 0x4B000010u + uint32_t(i);
-        p.State = SlotConnected;
-        p.Team = i % 3;
-        std::snprintf(p.Name, sizeof p.Name, "%s", names[i]);
+    for (int i = 0; i < 6; ++i)
+        Seat(s, i, names[i]);
+    s.Bans.clear();
+}
+
+// Hands the input to the terminal in pieces, a frame after each. A byte 0xFF ends a piece, and the byte
+// after it says what happens before the next one: 'e' ends a running game, 'j' seats a player (a byte
+// for the slot, then the name up to the line's end), anything else nothing. 0xFF twice is the byte itself.
+void Play(GDedicatedDialog& dialog, GServer& s, int fd, const uint8_t* data, size_t size)
+{
+    std::string piece;
+    size_t at = 0;
+    auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
+    auto frame = [&] {
+        if (!piece.empty() && write(fd, piece.data(), piece.size()) != ssize_t(piece.size()))
+            std::abort();
+        piece.clear();
+        dialog.Update(0.5f);
+    };
+    while (at < size) {
+        const uint8_t byte = next();
+        const uint8_t what = byte == 0xFF ? next() : uint8_t(0xFF);
+        if (what == 0xFF) {  // a byte of the text
+            piece += char(byte);
+            continue;
+        }
+        frame();
+        if (what == 'e' && s.Block.Game.GameState == GameRunning) {
+            s.EndGame();
+            dialog.SetState();
+        } else if (what == 'j') {
+            const int slot = next() % MaxSlots;
+            std::string name;
+            for (uint8_t c = next(); c && c != '\n'; c = next())
+                name += char(c);
+            Seat(s, slot, name.c_str());
+            dialog.UpdatePlayers();
+        }
+        fuzz_net::CheckSessionTexts(s.Block);
     }
-    s.Bans.clear();
+    frame();
 }
 
 }  // namespace
@@ -69,9 +115,6 @@
     int ends[2];
     if (pipe(ends) != 0)
         return 0;
-    if (size && write(ends[1], data, size) != ssize_t(size))
-        std::abort();
-    close(ends[1]);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     {
         GDedicatedDialog dialog;
@@ -79,11 +122,14 @@
         dialog.Quit = [] { setup.QuitAsked = true; };
         dialog.FillGameList();
         dialog.InputFd = ends[0];
-        // The terminal reads what has arrived each frame until the input ends; a finished game
-        // relaunches within these frames.
-        for (int frame = 0; frame < 400 && dialog.InputFd >= 0; ++frame)
+        Play(dialog, setup.Server, ends[1], data, size);
+        close(ends[1]);
+        // The terminal meets the end of the input and a finished game relaunches within these frames;
+        // then a player list that still waits for its interval is written.
+        for (int frame = 0; frame < 400 && (dialog.InputFd >= 0 || dialog.RelaunchCountdown > 0.0f); ++frame)
             dialog.Update(0.5f);
-        dialog.Update(0.5f);
+        for (float t = 0.0f; t <= GDedicatedDialog::PlayerListInterval; t += 0.5f)
+            dialog.Update(0.5f);
         dialog.Destroy();
     }
     close(ends[0]);
